A child control such as a push button cannot be created without a hand-picked pixel size. Passing CW_USEDEFAULT as the width or height of a child is no help: the value goes to Windows unchanged, and Windows has no default size for child windows. Fixed numbers break as soon as a caption is translated or the screen's resolution changes the font.

Let CW_USEDEFAULT as a child's width, height or both mean a size that fits the caption in the control's own font. When only the height is left open, wrap the caption to the given width. Child containers, windows that are not children, and explicit sizes should behave as they do now.

CreateWindowFromParam calls FillCreateParam and then AdjustCreateParam before the window is made. The base AdjustCreateParam is empty, so whatever width and height Create copied into the CONTROL_CREATE_PARAM stay there. CW_USEDEFAULT is therefore nothing special to a plain control. Windows honours that value only for overlapped windows, and for a child it documents a size of zero. A button created that way succeeds but has no area to see or click.

The alternative today is to choose numbers in advance, and those are fragile here. CreateDefaultControlFont derives the font height from the screen's dots per inch, so the same caption needs more pixels at 120 DPI than at 96. A longer caption has the same effect. The control already holds both facts, the caption and the font, at the moment its window is created, so it is the right place to work out the size.

AdjustCreateParam is the natural hook. It runs after FillCreateParam, which by then has set the WS_CHILD bit and stored the font, and the caption is in m_szText as well. Doing this in Create would be too early, because param.m_szText is still the placeholder L"" there and no font has been chosen. It would also miss callers that go through CreateFromParam with their own parameter block. The ordering comment in CreateWindowFromParam mentions only forms, so it should name this second dependency too.

I considered asking the created window for its ideal size and resizing it afterwards. That depends on a message of one particular control class, and it makes the window appear at one size and then change. Measuring with DrawTextW and DT_CALCRECT needs only GDI, which CreateDefaultControlFont already uses, and the result goes straight into the creation call.

The measurement selects the control's font into a screen DC, reads tmHeight and asks DrawTextW for the text rectangle. Without DT_NOPREFIX an ampersand counts as a mnemonic prefix, which matches how a button draws its caption. The margins scale with the line height: one full line height in total across, and three quarters of it down. Fixed pixel margins would look cramped at a higher resolution, which is the very problem being solved.

Take a button with caption L"动态按钮", both sizes CW_USEDEFAULT, and suppose the font gives a tmHeight of 15 and a text width of 48. Under the present lines CW_USEDEFAULT reaches CreateEx for both values, and Windows makes a child of size zero. Under the new lines the width becomes 48 + 15 = 63, and the height becomes 15 + 11 = 26, since 15 * 3 / 4 is 11 in integer arithmetic.

The two directions need separate treatment. If the width is given and only the height is open, the caption is wrapped with DT_WORDBREAK to the width minus the margin. A width of 80 leaves 65 pixels for text with the same font, so a caption that needs two lines gets 30 + 11 = 41. Push buttons in this program carry BS_MULTILINE, so they do wrap. The real interior of a button probably differs by a few pixels, and then the likely error is one spare line rather than cut text. If only the width is open, the caption is not wrapped and the given height stays.

Some inputs need care. A given width no larger than the margin would leave zero or a negative width for the text, so the wrapping width is at least 1. An empty caption may measure as no height at all, so the text height is never taken as less than one line. When the body has no font, the DC keeps its default font, which is the closest match to a window that receives none. If no screen DC or no text metrics can be had, the parameter block is left alone and creation proceeds as it does today.

Containers must stay out of this. CZorWinContainer has its own notion of a default size through GetDefaultClientWidth and GetDefaultClientHeight, and fitting a container to its caption would make no sense. The kind test therefore returns early for containers and everything derived from them, forms included. The WS_CHILD test does the same for popups and for windows without a parent. The fit happens once, at creation; a window that changes size whenever its caption changes would surprise code that has laid out its neighbours.

A test should create a button with both sizes open and check that the window is larger than zero in both directions, and wider for a longer caption. A second case should give a narrow width with a caption of several words, and expect that exact width and a greater height than the single-line button. An explicit size of 80 by 32 must still come out unchanged, and a child container given CW_USEDEFAULT should get what it gets now.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+// The room around a caption that a control is fitted to, both sides together, in quarters of the
+// font's line height.
+const int kCaptionMarginXQuarters = 4;
+const int kCaptionMarginYQuarters = 3;
+
 // 9 points of the face of DEFAULT_GUI_FONT at the screen's resolution.
 HFONT CreateDefaultControlFont ()
 {
@@ -31,6 +36,41 @@
     // The font belongs to the body that stores it, and OnFinalRelease deletes it.
     return ::CreateFontIndirectW (&lf);
 }
+
+// The window size that fits a caption in the given font, margins included. With a width other than
+// CW_USEDEFAULT the caption is wrapped to that width, and only pSize->cy is of use. false when
+// nothing could be measured; *pSize is then untouched.
+bool MeasureCaption (const wchar_t* szText, HFONT hFont, int nWidth, SIZE* pSize)
+{
+    HDC hdc = ::GetDC (NULL);
+    if (hdc == NULL)
+        return false;
+    // Without a font, the DC keeps its default one.
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject (hdc, hFont) : NULL;
+    TEXTMETRICW tm = {};
+    bool blMeasured = ::GetTextMetricsW (hdc, &tm) != FALSE;
+    if (blMeasured)
+    {
+        int nMarginX = tm.tmHeight * kCaptionMarginXQuarters / 4;
+        int nMarginY = tm.tmHeight * kCaptionMarginYQuarters / 4;
+        RECT rc = {};
+        UINT nFormat = DT_CALCRECT;
+        if (nWidth != CW_USEDEFAULT)
+        {
+            rc.right = nWidth > nMarginX ? nWidth - nMarginX : 1;
+            nFormat |= DT_WORDBREAK;
+        }
+        ::DrawTextW (hdc, szText, -1, &rc, nFormat);
+        // An empty caption still gets the height of one line.
+        LONG nTextHeight = rc.bottom > tm.tmHeight ? rc.bottom : tm.tmHeight;
+        pSize->cx = rc.right + nMarginX;
+        pSize->cy = nTextHeight + nMarginY;
+    }
+    if (hOldFont != NULL)
+        ::SelectObject (hdc, hOldFont);
+    ::ReleaseDC (NULL, hdc);
+    return blMeasured;
+}
 }
 
 // ---- Window bodies ---------------------------------------------------------
@@ -144,7 +184,8 @@
         return 0;
 
     // Fill must run before Adjust: a form's AdjustCreateParam reads the style and extended style
-    // that Fill writes, to compute the outer size.
+    // that Fill writes, to compute the outer size. The base AdjustCreateParam also needs the
+    // caption and the font, to fit a child to its caption.
     FillCreateParam (pCreateParam);
     AdjustCreateParam (pCreateParam);
 
@@ -185,8 +226,22 @@
     pCreateParam->m_hFont = pBody->m_hFont;
 }
 
-void CZorWinControl::AdjustCreateParam (CONTROL_CREATE_PARAM*)
-{
+// A child's width or height of CW_USEDEFAULT is replaced by the one that fits its caption; Windows
+// has no default size for a child. Containers are left alone: they are not sized by a caption.
+void CZorWinControl::AdjustCreateParam (CONTROL_CREATE_PARAM* pCreateParam)
+{
+    const bool blFitWidth = pCreateParam->m_nWidth == CW_USEDEFAULT;
+    const bool blFitHeight = pCreateParam->m_nHeight == CW_USEDEFAULT;
+    if ((!blFitWidth && !blFitHeight) || (pCreateParam->m_dwStyle & WS_CHILD) == 0 ||
+        IsKindOf (CZorWinContainer::sGetRuntimeClass ()))
+        return;
+    SIZE size = {};
+    if (!MeasureCaption (pCreateParam->m_szText, pCreateParam->m_hFont, pCreateParam->m_nWidth, &size))
+        return;
+    if (blFitWidth)
+        pCreateParam->m_nWidth = size.cx;
+    if (blFitHeight)
+        pCreateParam->m_nHeight = size.cy;
 }
 
 // AfterCreate sets the font, restores the requested tab-stop and border bits, records visibility,
@@ -288,7 +343,8 @@
 }
 
 // The parent is used only when its window exists; otherwise the control is created with no parent,
-// and FillCreateParam then clears WS_CHILD.
+// and FillCreateParam then clears WS_CHILD. For a child other than a container, CW_USEDEFAULT as
+// nWidth or nHeight asks for the size that fits the caption.
 int CZorWinControl::Create (CZorWinControl* pParent, int x, int y, int nWidth, int nHeight, int nCtrlID,
                             int nGroupNumber)
 {
